The range tests check Find unevenly. Only one test covers both search orders in both directions. The trimming test only searches backwards, the empty and formatted-only sheets get a single backward search by rows, and the text search never goes by columns. A mistake in one of those combinations would go unnoticed, although trimming depends on these answers. Please have the Find tests cover both orders and both directions, including searches limited to part of a sheet, a match in the start cell, and cells holding zeros or formulas. A failure should say which search went wrong.

Find has two independent settings that change its answer: the order, xlByRows or xlByColumns, and the direction, xlNext or xlPrevious. That makes four searches for any text and range, and each can end at a different cell. The present tests pick from these four by hand, one long DoFind call at a time, and most of them pick only one or two.

The gaps are easy to name. The empty sheet and the sheet whose only content is the format on C3:D4 are each searched once, by rows and backwards. The search for APPLE runs only by rows and forwards, and the search for plum does the same. The trimming test ends with a backward search by columns that expects column 6, and it has no forward search. The test with J3, J2 and B20 is the only one that asks all four questions.

This matters because a stand-in for Excel can easily treat the combinations differently. The worksheet model offers LastValueCell, whose comment ties it to a backward search for "*", so a backward wildcard search may well take a shorter path than a forward one or a text search. I infer that from the header and have not confirmed it in the implementation. If it is so, a check on one path says little about the other.

I could add the missing DoFind lines in the existing style, but each one repeats two _variant_t conversions and differs from its neighbours in one constant. Four of them in a row are hard to compare, and it is easy to paste the same constant twice. It would also leave the next author free to check only one combination again. A single check that always performs all four searches removes both problems.

So I want a small struct, Hits, with one expected address per search, and a function ExpectFinds that takes a range, a text and a Hits. It compares addresses as strings and treats a null result as an empty string, so "no cell found" is an expected value like any other. Designated initializers keep the four addresses readable at the call. The model headers already default their comparison operators, which needs the same language version, so this brings no new requirement.

Two cases are so common that they deserve short forms. When only one cell can match, the answer is the same in all four searches, and Always builds that expectation from one address. When nothing can match, kNoHits says so. The failure message carries the searched text, the address of the range and the name of the search, because a line number inside a shared helper would not tell which of the four went wrong.

The sheet with J3, B20 and J2 makes a good worked example. Its present lines expect $J$3 by columns backwards, $B$20 by rows backwards, $J$2 by rows forwards and $B$20 by columns forwards. The new call expects the same four addresses, so no check is lost. I then narrow the range: C1:J20 cuts off column B and must give $J$2 forwards and $J$3 backwards in both orders, while A1:I20 leaves B20 as the only answer.

The text search shows what the present lines miss. For APPLE in A1:C9 they look once, by rows and forwards, and expect $B$5. Under the new lines all four searches must give $B$5, because A1 is the start cell and is reached last from either side. The same text on the whole sheet must give $B$5 forwards and $Z$9 backwards. That proves Z9 really is a match, so its absence from the narrower search is due to the range and not to the text.

The existing ASSERT_TRUE on the found cell can go there without weakening anything. A null result becomes an empty string, which differs from "$B$5", so the comparison still fails, and it fails without dereferencing a null pointer. In the trimming test I leave the row and column checks alone, because GetRow and GetColumn on the found cell are separate members that an address comparison does not exercise.

For trimming, the forward answers are $A$2 in both orders, since the search starts at A1 and nothing else is filled in row 1. The used range begins at A1 too, so it must give the same four answers as the whole sheet. A51:F1000 covers the part that trimming is meant to drop, and there every search must come back empty even though F1000 carries a format.

The formatted-only sheet gains a second step. The host's header allows the model to change between calls, so I put a number into D3, expect every search to find it, clear it again and expect nothing. The used range must stay at C3:D4 while D3 is filled. SetEmpty is documented to clear the value and keep the style, so this pins down that Find follows values and not stored cells.

The start cell needs a test of its own. DoFind passes no After cell, so the search begins at the top left cell of the range and reaches that cell only after wrapping round. With alpha in B2 and alpha beta in D2, all four searches of B2:D6 for alpha must give D2, yet in B2:C6 they must give B2 itself. An implementation that skips the start cell altogether would pass the first expectation and fail the second.

Zeros and formulas are the other case worth fixing, since a cell that shows 0 is not empty and trimming it away would lose content. I place 0 in B2, a formula with a cached 0 in C4 and a text in A6. By columns the last cell must then be the formula cell C4, and by rows it must be A6. I search only for "*" there, because whether an omitted LookIn means the formula or its result does not affect that pattern.

I stay away from questions that the headers and the present checks leave open, such as searching a range with several areas or a merged area. Guessing at those would pin down behaviour nobody has decided on. The expectations I do add follow from the documented contract and from the rule, already noted in the text search, that the After cell comes last. The forward searches over formatted cells are the ones I would look at first if anything fails, because they probably use different code from the backward ones.

@@ -13,6 +13,38 @@
   b.Sheet(u"Sheet1").Value("A1", 1.0);
   b.Sheet(u"My Sheet").Value("A1", 2.0);
   return b.Build();
+}
+
+// Where a search ends in each order and direction, as addresses. "" stands for no cell at all.
+struct Hits {
+  const char* rowsNext;
+  const char* rowsPrevious;
+  const char* columnsNext;
+  const char* columnsPrevious;
+};
+
+// The same answer from all four searches, as when a single cell can match.
+constexpr Hits Always(const char* address) { return {address, address, address, address}; }
+constexpr Hits kNoHits = Always("");
+
+// Searches the range in both orders and both directions. No start cell is given, so each search
+// begins at the top left cell of the range and comes to that cell last.
+void ExpectFinds(excel::Range* range, const char16_t* what, const Hits& hits) {
+  const struct {
+    const char* name;
+    LONG order, direction;
+    const char* expected;
+  } searches[] = {
+      {"by rows, next", excel::xlByRows, excel::xlNext, hits.rowsNext},
+      {"by rows, previous", excel::xlByRows, excel::xlPrevious, hits.rowsPrevious},
+      {"by columns, next", excel::xlByColumns, excel::xlNext, hits.columnsNext},
+      {"by columns, previous", excel::xlByColumns, excel::xlPrevious, hits.columnsPrevious},
+  };
+  for (const auto& s : searches) {
+    CComPtr<excel::Range> found = range->DoFind(_variant_t(what), _variant_t(long(s.order)), s.direction);
+    EXPECT_EQ(found ? Address(found) : std::string(), s.expected)
+        << Utf8(what) << " in " << Address(range) << " " << s.name;
+  }
 }
 
 TEST(RangeAddress, Forms) {
@@ -277,6 +309,13 @@
   auto byCols = ws->GetCells()->DoFind(_variant_t(u"*"), _variant_t(long(excel::xlByColumns)), excel::xlPrevious);
   ASSERT_TRUE(byCols);
   EXPECT_EQ(byCols->GetColumn(), 6);
+  // Forwards from A1 the next filled cell is A2 in either order, since row 1 holds nothing else.
+  // The used range starts at A1 too and gives the same answers as the whole sheet.
+  const Hits ends{.rowsNext = "$A$2", .rowsPrevious = "$F$50", .columnsNext = "$A$2", .columnsPrevious = "$F$50"};
+  ExpectFinds(ws->GetCells(), u"*", ends);
+  ExpectFinds(used, u"*", ends);
+  // The rows to trim away hold no value, only the format of F1000.
+  ExpectFinds(RangeOf(host, u"A51:F1000"), u"*", kNoHits);
 }
 
 TEST(UsedRangeAndFind, ByColumnsTakesTheLastColumnThenItsLastRow) {
@@ -286,11 +325,14 @@
   auto cells = ActiveSheet(host)->GetCells();
   // Backwards by columns the highest column wins first, J, and then its lowest filled row, J3
   // before J2. By rows the lowest row decides, which gives B20 although J lies further right.
-  EXPECT_EQ(Address(cells->DoFind(_variant_t(u"*"), _variant_t(long(excel::xlByColumns)), excel::xlPrevious)), "$J$3");
-  EXPECT_EQ(Address(cells->DoFind(_variant_t(u"*"), _variant_t(long(excel::xlByRows)), excel::xlPrevious)), "$B$20");
   // Searching forwards from A1 finds the first cell in that order.
-  EXPECT_EQ(Address(cells->DoFind(_variant_t(u"*"), _variant_t(long(excel::xlByRows)), excel::xlNext)), "$J$2");
-  EXPECT_EQ(Address(cells->DoFind(_variant_t(u"*"), _variant_t(long(excel::xlByColumns)), excel::xlNext)), "$B$20");
+  ExpectFinds(cells, u"*",
+              {.rowsNext = "$J$2", .rowsPrevious = "$B$20", .columnsNext = "$B$20", .columnsPrevious = "$J$3"});
+  // Without column B only the two cells in J are left, and both orders agree on them.
+  ExpectFinds(RangeOf(host, u"C1:J20"), u"*",
+              {.rowsNext = "$J$2", .rowsPrevious = "$J$3", .columnsNext = "$J$2", .columnsPrevious = "$J$3"});
+  // Without column J there is B20 alone.
+  ExpectFinds(RangeOf(host, u"A1:I20"), u"*", Always("$B$20"));
   // The used range is the box around all cells, rows 2 to 20 and columns B to J, so its corner B2
   // may be empty itself.
   EXPECT_EQ(Address(ActiveSheet(host)->GetUsedRange()), "$B$2:$J$20");
@@ -304,7 +346,9 @@
   // An empty sheet still reports A1 as used, so only the empty Find result tells it apart from a
   // sheet with one cell.
   EXPECT_EQ(Address(ws->GetUsedRange()), "$A$1");
-  EXPECT_FALSE(ws->GetCells()->DoFind(_variant_t(u"*"), _variant_t(long(excel::xlByRows)), excel::xlPrevious));
+  ExpectFinds(ws->GetCells(), u"*", kNoHits);
+  ExpectFinds(ws->GetCells(), u"apple", kNoHits);
+  ExpectFinds(ws->GetUsedRange(), u"*", kNoHits);
 }
 
 TEST(UsedRangeAndFind, FormattedOnlyCellsCountForUsedRangeNotForFind) {
@@ -316,7 +360,16 @@
   ExcelHost host(b.Build());
   auto ws = ActiveSheet(host);
   EXPECT_EQ(Address(ws->GetUsedRange()), "$C$3:$D$4");
-  EXPECT_FALSE(ws->GetCells()->DoFind(_variant_t(u"*"), _variant_t(long(excel::xlByRows)), excel::xlPrevious));
+  ExpectFinds(ws->GetCells(), u"*", kNoHits);
+  ExpectFinds(RangeOf(host, u"C3:D4"), u"*", kNoHits);
+  // A value in D3 makes that one cell a hit, while the used range stays as it was.
+  host.ActiveWorkbook().Sheet(0).SetNumber(3, 4, 1.0);
+  ExpectFinds(ws->GetCells(), u"*", Always("$D$3"));
+  ExpectFinds(RangeOf(host, u"C3:D4"), u"*", Always("$D$3"));
+  EXPECT_EQ(Address(ws->GetUsedRange()), "$C$3:$D$4");
+  // Clearing the value keeps the format, and the cell is no longer found.
+  host.ActiveWorkbook().Sheet(0).SetEmpty(3, 4);
+  ExpectFinds(ws->GetCells(), u"*", kNoHits);
 }
 
 TEST(UsedRangeAndFind, FindsTextAndStaysInsideItsRange) {
@@ -326,11 +379,41 @@
   auto r = RangeOf(host, u"A1:C9");
   // The match ignores case and accepts part of a text, so APPLE is found in Pineapple pie. Z9
   // holds the word too but lies outside the range.
-  auto found = r->DoFind(_variant_t(u"APPLE"), _variant_t(long(excel::xlByRows)), excel::xlNext);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Address(found), "$B$5");  // the After cell A1 comes last
-  EXPECT_EQ(Address(r->DoFind(_variant_t(u"*"), _variant_t(long(excel::xlByRows)), excel::xlPrevious)), "$B$5");
-  EXPECT_FALSE(r->DoFind(_variant_t(u"plum"), _variant_t(long(excel::xlByRows)), excel::xlNext));
+  ExpectFinds(r, u"APPLE", Always("$B$5"));  // the After cell A1 comes last
+  ExpectFinds(r, u"pear", Always("$C$2"));
+  ExpectFinds(r, u"plum", kNoHits);
+  // C2 lies above B5 but to the right of it, so the two orders disagree on which comes first.
+  ExpectFinds(r, u"*",
+              {.rowsNext = "$C$2", .rowsPrevious = "$B$5", .columnsNext = "$B$5", .columnsPrevious = "$C$2"});
+  // On the whole sheet Z9 is a hit as well, the last one in either order.
+  ExpectFinds(ActiveSheet(host)->GetCells(), u"APPLE",
+              {.rowsNext = "$B$5", .rowsPrevious = "$Z$9", .columnsNext = "$B$5", .columnsPrevious = "$Z$9"});
+}
+
+TEST(UsedRangeAndFind, TheStartCellIsFoundLast) {
+  WorkbookBuilder b;
+  b.Sheet(u"S").Value("B2", u"alpha").Value("D2", u"alpha beta").Value("C4", u"gamma").Value("B6", u"beta");
+  ExcelHost host(b.Build());
+  // The search starts at B2, so the other alpha wins from either side. With column D left out the
+  // search wraps round and B2 itself is the answer.
+  ExpectFinds(RangeOf(host, u"B2:D6"), u"alpha", Always("$D$2"));
+  ExpectFinds(RangeOf(host, u"B2:C6"), u"alpha", Always("$B$2"));
+  ExpectFinds(RangeOf(host, u"B2:D6"), u"beta",
+              {.rowsNext = "$D$2", .rowsPrevious = "$B$6", .columnsNext = "$B$6", .columnsPrevious = "$D$2"});
+  // The start moves with the range: from C2, which is empty, only D2 and C4 are left.
+  ExpectFinds(RangeOf(host, u"C2:D6"), u"*",
+              {.rowsNext = "$D$2", .rowsPrevious = "$C$4", .columnsNext = "$C$4", .columnsPrevious = "$D$2"});
+}
+
+TEST(UsedRangeAndFind, ZerosAndFormulasCountAsFilled) {
+  WorkbookBuilder b;
+  b.Sheet(u"S").Value("B2", 0.0).Formula("C4", u"=B2*2", 0.0).Value("A6", u"end");
+  ExcelHost host(b.Build());
+  // A cell showing 0 is not empty, so trimming must not cut off the formula in column C.
+  ExpectFinds(ActiveSheet(host)->GetCells(), u"*",
+              {.rowsNext = "$B$2", .rowsPrevious = "$A$6", .columnsNext = "$A$6", .columnsPrevious = "$C$4"});
+  ExpectFinds(RangeOf(host, u"B1:C9"), u"*",
+              {.rowsNext = "$B$2", .rowsPrevious = "$C$4", .columnsNext = "$B$2", .columnsPrevious = "$C$4"});
 }
 
 TEST(RangeActivate, RecordsTheActiveCell) {
